Timestamped STP logs start each record with the local time of day only. In a log that spans midnight, or one compared with a log from a machine in another time zone, a record cannot be placed on a day or lined up with the other side.

Let the environment variable STP_LOG_TIME select the record prefix: `date` puts the local date before the time, and `utc` gives date and time in UTC, marked with a Z. Unset or any other value keeps today's prefix. The strings from `newTimestampString` and `staticTimestampString` stay a plain local time of day.

Today `appendTimePrefix` has one form. It calls `ut_format_time_of_day` with the suffix ": " and appends the result, so a record begins with something like "hh:mm:ss.uuuuuu: ". The formatter reads the clock, converts the seconds with `localtime`, and prints only `tm_hour`, `tm_min`, `tm_sec` and the microseconds. The year, month and day are in the same `struct tm` and are thrown away. Nothing in the prefix says which zone the time belongs to either.

That is enough for a short session watched live, but not for a file that a long-running process keeps writing. Suppose the wall clock stands at 1706745599.250000 seconds after the Unix epoch, on a machine one hour ahead of UTC. The prefix is "00:59:59.250000: ". Exactly 86400 seconds later, with no change of offset, it is "00:59:59.250000: " again, so the two records cannot be told apart by their times. A machine running in UTC stamps the first moment "23:59:59.250000: ", and nothing in either text shows that the two are the same instant.

With `STP_LOG_TIME` set to `date`, the first moment should read "2024-02-01 00:59:59.250000: ". With `utc` it should read "2024-01-31 23:59:59.250000Z: ". The year goes first so that the text sorts in time order, and the Z is there because a UTC time without a mark would be taken for local time. Without the variable, the prefix stays "00:59:59.250000: ".

The switch has to come from somewhere. The logs are created with fixed arguments, as in `new TimestampedSTPFileLog(file, false)` and `new TimestampedSTPStdErrLog()`, and the class declaration has no setter for a time form. A constructor parameter or a setter would change the class's interface and need its callers to take part. An environment variable reaches both timestamped logs through `appendTimePrefix`, is off by default, and can be set by whoever starts the process, who is also the person reading the log.

I do not want to change the default. Somebody may already cut the first 17 characters off each record, and existing tests may check that shape. So an unset variable takes the same path as before, through `ut_format_time_of_day` with ": ". An unrecognised value does the same. The comparison is exact, so "UTC" in capitals counts as unrecognised. A misspelt value is therefore quiet, but the missing date shows in the very first record, and a log should not fail over its own decoration.

The tempting short way is to format a date separately and then call `ut_format_time_of_day` for the rest. That reads the clock twice. If the first read falls just before midnight and the second just after, the record carries the old date with a time of 00:00:00, which is wrong by almost a day. The date and time must come from one reading, so I split the clock reading away from the formatting. A small structure holds the broken-down fields and the microseconds, and both formatters fill their text from it.

That split also keeps the shift from 1601 to the Unix epoch in one place. `ut_format_time_of_day` becomes a local reading plus the format string it already has, with the same handling of a NULL suffix. The choice between `localtime` and `gmtime` is a single flag on the reading. The results are copied out at once, since both functions may return a pointer to static storage that a later call overwrites.

The failure case needs a decision. At present, when `localtime` returns NULL, the time reads 00:00:00 while the microseconds stay real. Adding 1900 to a zeroed year and 1 to a zeroed month would give a believable but false 1900-01-00. I would rather leave every calendar field at zero, so the date reads 0000-00-00 beside the 00:00:00. It is plainly not a date, and the columns keep their width.

`newTimestampString` must not follow the variable. It allocates `kTimestampBytes`, which is 16: the 15 characters of the time of day and the NUL. A dated text would be cut to "2024-02-01 00:5" there, which is worse than no date. The forwarding log in the service router proxy also takes its time from this function and probably relies on its present shape. The static variant is documented as giving the same text, so it stays as it is too. A short comment at `newTimestampString` records this, so that nobody later routes it through the new forms.

The longer prefix costs little. The plain form is 17 characters with its suffix, the local dated one is 28 and the UTC one is 29, far below the 1024 bytes of `kPrefixBytes`. In a log that is not growable, the prefix shares the record's room, so a record that already fills it loses 11 or 12 more characters at its end. That is acceptable for something the user asks for.

I read the variable for each prefix and do not remember the first answer. One `getenv` beside a clock read and a formatted print is negligible, and it lets a test set the variable, start a record, change the variable and start another within one process. The one new header needed is `<stdlib.h>`; `gmtime` and `strcmp` come from headers that are already included.

A test can use a `TimestampedSTPFileLog` on a NULL stream and look at `text()` after `logStart`. It should pin down 17 characters with the variable unset and with an unknown value, 28 for `date`, and 29 with a Z before the colon for `utc`, checking the positions of the dashes, the space and the colons. It should also check that `newTimestampString` still returns 15 characters while the variable is set. The clock is real, so exact digits are best left out, and the test must unset the variable when it finishes.

@@ -4,9 +4,14 @@
  * add text, and logEnd passes the buffer to rne_log_string, then to the virtual output, and
  * empties it. These steps share text_, length_ and capacity_; length_ stays below capacity_ so
  * that the NUL has room.
+ *
+ * The environment variable STP_LOG_TIME selects the time in front of the records of the
+ * timestamped logs: "date" puts the local date before the time of day, "utc" gives date and time
+ * in UTC with a Z behind them, and anything else leaves the local time of day alone.
  */
 #include "stp_log.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,25 +27,73 @@
 // record.
 const u32 kShrinkAbove = 0x10000;
 const u32 kPrefixBytes = 1024;
+// The environment variable that selects a TimePrefix.
+const char kTimePrefixVariable[] = "STP_LOG_TIME";
 // "hh:mm:ss.uuuuuu" and its NUL.
 const u32 kTimestampBytes = 16;
 const char kLeftoverNote[] = "logStart called but still have log data";
 // Microseconds from 1601-01-01 to 1970-01-01.
 const u64 kUnixEpochUs = 11644473600000000ull;
 
-}  // namespace
-
-// Shifts the clock from 1601 to the Unix epoch for localtime. When localtime returns NULL the time
-// reads 00:00:00, but the microseconds stay real.
-void ut_format_time_of_day(char *buffer, u32 size, const char *suffix) {
+// The forms of the time in front of a record.
+enum TimePrefix {
+  kPrefixTimeOfDay,
+  kPrefixLocalDate,
+  kPrefixUtcDate
+};
+
+// Any value but the two known ones counts as none.
+TimePrefix selectedTimePrefix() {
+  const char *value = getenv(kTimePrefixVariable);
+  if (value == nullptr) return kPrefixTimeOfDay;
+  if (strcmp(value, "date") == 0) return kPrefixLocalDate;
+  if (strcmp(value, "utc") == 0) return kPrefixUtcDate;
+  return kPrefixTimeOfDay;
+}
+
+// One reading of the clock. A date and the time behind it must come from the same one, or a record
+// written at midnight could carry the wrong day.
+struct ClockReading {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int microseconds;
+};
+
+// Shifts the clock from 1601 to the Unix epoch for the C library. When the conversion returns NULL
+// the date and the time read as zeros, but the microseconds stay real.
+ClockReading readClock(bool utc) {
   u64 us = ut_wall_clock_us() - kUnixEpochUs;
   time_t seconds = (time_t)(us / 1000000);
-  const struct tm *local = localtime(&seconds);
-  int hour = local != nullptr ? local->tm_hour : 0;
-  int minute = local != nullptr ? local->tm_min : 0;
-  int second = local != nullptr ? local->tm_sec : 0;
-  gen_snprintf(buffer, size, "%02d:%02d:%02d.%06d%s", hour, minute, second, (int)(us % 1000000),
-               suffix != nullptr ? suffix : "");
+  const struct tm *fields = utc ? gmtime(&seconds) : localtime(&seconds);
+  ClockReading now = {};
+  now.microseconds = (int)(us % 1000000);
+  if (fields == nullptr) return now;
+  now.year = fields->tm_year + 1900;
+  now.month = fields->tm_mon + 1;
+  now.day = fields->tm_mday;
+  now.hour = fields->tm_hour;
+  now.minute = fields->tm_min;
+  now.second = fields->tm_sec;
+  return now;
+}
+
+// "yyyy-mm-dd hh:mm:ss.uuuuuu", in UTC with a Z behind it, then suffix; cut to size.
+void formatDatedTime(char *buffer, u32 size, bool utc, const char *suffix) {
+  ClockReading now = readClock(utc);
+  gen_snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d.%06d%s%s", now.year, now.month, now.day,
+               now.hour, now.minute, now.second, now.microseconds, utc ? "Z" : "", suffix);
+}
+
+}  // namespace
+
+void ut_format_time_of_day(char *buffer, u32 size, const char *suffix) {
+  ClockReading now = readClock(false);
+  gen_snprintf(buffer, size, "%02d:%02d:%02d.%06d%s", now.hour, now.minute, now.second,
+               now.microseconds, suffix != nullptr ? suffix : "");
 }
 
 STPLog::STPLog() { resetStorage(kInitialCapacity); }
@@ -171,6 +224,7 @@
   if (comma) append(", ");
 }
 
+// Not subject to STP_LOG_TIME: kTimestampBytes has room for the time of day only.
 char *STPLog::newTimestampString() {
   char *text = (char *)gen_calloc_hook(kTimestampBytes, 1);
   ut_format_time_of_day(text, kTimestampBytes, "");
@@ -185,7 +239,11 @@
 
 void STPLog::appendTimePrefix() {
   char prefix[kPrefixBytes];
-  ut_format_time_of_day(prefix, kPrefixBytes, ": ");
+  TimePrefix form = selectedTimePrefix();
+  if (form == kPrefixTimeOfDay)
+    ut_format_time_of_day(prefix, kPrefixBytes, ": ");
+  else
+    formatDatedTime(prefix, kPrefixBytes, form == kPrefixUtcDate, ": ");
   append(prefix);
 }
 
